The report checks after Ctrl-C assemble the expected table cells by hand for each item. The `<td>` markup is repeated in two format strings, and the name and counts go through a fixed-size buffer that would silently cut a long item name's figures short. State the expected cells plainly and always compare them in full, so the test stays readable and trustworthy. What it expects today must not change.

For each item in `summary["items"]`, the present loop makes two searches in `html`. Each one declares a `char` array, fills it with `std::snprintf`, and then expects `html.find` to succeed, with the searched text as the failure message. The two searches differ only in the cells they look for, yet the `<td>` and `</td>` markup is written out four times across two format strings. A reader has to pick the expected values out of the markup and match them to the arguments that follow.

The first buffer also has a weakness. `figures` holds 160 characters including the terminator, and the return value of `std::snprintf` is ignored. Take an item name of 140 characters with 3 calls and 2 successes: the full text is 169 characters, so the buffer keeps the first 159 and ends right after `<td>3</td>`. The successes cell is then missing from the search, and the check would pass whatever the page says there. With short names such as `Seconds` this does not happen, so it is a trap for a later item rather than a wrong result now.

I want one helper, `ExpectCells`, that takes the page and a list of cell texts, wraps each text in `<td>` and `</td>`, joins them without anything in between, and expects the result to be in the page. Joining them before the search matters. Three separate searches would be simpler to write, but they would accept equal numbers elsewhere in the page, which the comment above the loop rules out. A larger buffer would only move the limit and would leave the markup repeated. A `std::string` has no such limit, so the 140-character example is searched for with all 169 characters.

The expected text stays the same for ordinary items. With the name `Seconds`, 3 calls and 3 successes, both the present and the new code look for `<td>Seconds</td><td>3</td><td>3</td>`, because `std::to_string` on an `int` gives the same digits as `%d`. The median is different: `std::to_string` on a `double` gives six decimals, while the page shows one. I therefore keep `std::snprintf` with `%.1f` for that value alone and pass the formatted number as a single cell. A median of 12.34 still becomes `<td>12.3</td>`. The comment about rounding and about failed calls being timed remains true and stays beside that formatting.

The helper uses `EXPECT_NE` rather than an assertion that stops the test, so a missing cell for one item still lets the remaining items be checked, as now. The failure message stays the complete searched text, which tells the reader which item and figures were absent. No new test is needed, since this is the test's own checking code: both searches still run for each item, and the adjacency and order of name, calls and successes are still required.

@@ -125,6 +125,16 @@
         ++count;
     }
     return count;
+}
+
+// The page has table cells with these texts, adjacent and in this order. They are searched for as
+// one string, so the same texts scattered over the page do not pass.
+void ExpectCells(const std::string& html, const std::vector<std::string>& texts) {
+    std::string cells;
+    for (const std::string& text : texts) {
+        cells += "<td>" + text + "</td>";
+    }
+    EXPECT_NE(html.find(cells), std::string::npos) << cells;
 }
 
 // Microseconds with exactly three decimals, which is nanosecond resolution. Used with regex_match,
@@ -386,18 +396,15 @@
     // Name, calls and successes must stand in adjacent cells in this order, so equal numbers
     // elsewhere in the page cannot satisfy the check.
     for (const json& item : summary["items"]) {
-        char figures[160];
-        std::snprintf(figures, sizeof figures, "<td>%s</td><td>%d</td><td>%d</td>",
-                      item["item"].get<std::string>().c_str(), item["calls"].get<int>(),
-                      item["ok"].get<int>());
-        EXPECT_NE(html.find(figures), std::string::npos) << figures;
-        char median[64];
+        ExpectCells(html, {item["item"].get<std::string>(),
+                           std::to_string(item["calls"].get<int>()),
+                           std::to_string(item["ok"].get<int>())});
         // The page shows the median with one decimal, so the JSON figure is rounded alike before
         // the search. Pieces[9] has a median although its calls fail, as failed calls are timed
         // too.
-        std::snprintf(median, sizeof median, "<td>%.1f</td>",
-                      item["latency_us"]["median"].get<double>());
-        EXPECT_NE(html.find(median), std::string::npos) << median;
+        char median[64];
+        std::snprintf(median, sizeof median, "%.1f", item["latency_us"]["median"].get<double>());
+        ExpectCells(html, {median});
     }
 }
 
